The acquisition step spells out several rules twice. The two queued outputs, one for interface pulses and one for receiver beats, have the same body apart from the value they carry. The green and orange pictures are set in pairs at four places, and the range of 11 to 20 failures is tested separately for each device. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: same pictures, same receiver actions, same queued delivery in order, and packets still dropped once the context is gone.

The duplication that matters most is in SaidasEnfileiradas. It fills segundoInterface and batimentoReceiver with two lambdas that differ only in the argument type, int or quint16, and in the function they finally call. Both capture the QPointer, both call QMetaObject::invokeMethod with Qt::QueuedConnection, and both test the pointer and the function again inside the queued lambda. The comment that explains this stands above the first lambda only, so a reader of the second has to compare the two to learn that the same reasoning applies.

That body carries the threading contract of the outputs. The outer lambda runs on the device thread and must only queue, while the inner one runs on the context's thread and must check that the context still exists. If somebody adjusts one copy, for example the check or the connection type, the other output keeps the old behaviour and nothing in the compiler points it out. Beats and pulses would then be delivered under different rules within the same test.

The status pictures have a smaller form of the same problem. Green and orange are set together in ReceiverDadosRecebidos, ReceiverFalhaLeitura, InterfaceVerificarFalhas and InterfaceDadosRecebidos, each time as two Mostrar calls on the same picture set. Separately, ReceiverFalhaLeitura and InterfaceVerificarFalhas both compare a failure count with 11 and 20. The header documents that range for both devices, so I treat it as one rule and not as a coincidence.

For the outputs I use a small function template, Enfileirar, which takes the QPointer and a std::function with one argument and returns a std::function with the same signature. The argument type is deduced from the function passed in, so int and quint16 each keep their own type and no value is converted on the way. A generic lambda inside SaidasEnfileiradas would also work, but the template puts the threading comment beside the code it describes and leaves SaidasEnfileiradas with just the pointer and two assignments.

I keep assigning the two members by name instead of returning a braced list. A std::function taking an int can be converted to one taking a quint16, so two swapped entries in a braced list could compile without an error. With s.segundoInterface and s.batimentoReceiver written out, the pairing is visible. The QPointer is still created in SaidasEnfileiradas, on the context's thread as the existing comment says, and Enfileirar receives a copy of it.

For the pictures, MostrarVerdeLaranja takes two booleans, not one. A single flag with orange as the opposite of green would look tidier, but two places do not fit it. InterfaceVerificarFalhas switches both pictures off so that red stands alone. InterfaceDadosRecebidos uses pulsos > 0 for green and pulsos == 0 for orange, which are not complements for a negative value. Two arguments preserve both cases exactly. Red stays out of the helper, because the interface sets it directly while the receiver probably derives it from orange in a step of its own.

Take an interface packet first. With pulsos equal to 3, the present lines set green to true and orange to false, and MostrarVerdeLaranja receives true and false and sets the same flags. With pulsos equal to 0, both versions turn green off and orange on. In either case m_failures has just become 0, so the following InterfaceVerificarFalhas call finds the count outside the range and leaves that choice alone.

Now take the receiver's failure count. When falhas is 11, the present condition holds and the pictures go from green to orange; FalhasNaFaixa(11) is true and leads to the same two assignments, with acao still Nenhuma. When falhas is 21, the comparison with 20 fails, FalhasNaFaixa(21) is false, and control reaches the falhas == 21 branch, which still gives Parar. The counts 10 and 20 lie on either side of the lower bound and on the upper bound respectively, and they evaluate as before because the helper holds the same inclusive comparison.

The edge cases of the queued outputs also carry over. An empty function passed to SaidasEnfileiradas still yields an output that can be called and does nothing, since the inner lambda tests destino before calling it. A context destroyed while calls are queued still leads to no call, through the same test of alvo. Order is preserved because each packet is queued separately to the same object, exactly as now. The context must still outlive the acquisition, as the header requires, since alvo.data() is read when the call is queued.

No signature declared in the header changes, so the test controller and the existing tests use these functions as they do today. The useful checks pin the boundaries: counts 10, 11, 20 and 21 for both devices, pulse counts of 0 and above 0, and red alone for the interface inside the range. For the outputs, a test should queue pulses and beats alternately, confirm that they arrive in order on the context's thread, and confirm that nothing is called after the context is destroyed.

@@ -14,14 +14,44 @@
     imagens.setFlag(imagem, visivel);
 }
 
+// Sets green and orange together. They are two separate choices, since both can be off; red is
+// left to each device's own rule.
+void MostrarVerdeLaranja(StatusPictures &imagens, bool verde, bool laranja)
+{
+    Mostrar(imagens, StatusPicture::Green, verde);
+    Mostrar(imagens, StatusPicture::Orange, laranja);
+}
+
+// The consecutive failed reads, 11 to 20, during which a device's pictures show the failure.
+bool FalhasNaFaixa(int falhas)
+{
+    return falhas >= 11 && falhas <= 20;
+}
+
+// The returned function runs on the device thread and only queues the call to `destino`. The
+// inner lambda re-checks the QPointer on the context's thread, so packets arriving after the
+// context is destroyed are dropped.
+template <typename T>
+std::function<void(T)> Enfileirar(QPointer<QObject> alvo, std::function<void(T)> destino)
+{
+    return [alvo, destino](T valor) {
+        QMetaObject::invokeMethod(
+            alvo.data(),
+            [alvo, destino, valor] {
+                if (alvo && destino)
+                    destino(valor);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 void ReceiverDadosRecebidos(DeviceLinks &l)
 {
     // Any good data packet ends the silent streak, so the next failure counts from 1 again.
     l.m_receiver.m_failures = 0;
-    Mostrar(l.m_receiver.m_pictures, StatusPicture::Green, true);
-    Mostrar(l.m_receiver.m_pictures, StatusPicture::Orange, false);
+    MostrarVerdeLaranja(l.m_receiver.m_pictures, true, false);
 }
 
 static void ReceiverAtualizarVermelho(DeviceLinks &l)
@@ -39,9 +69,8 @@
     // identify and start in turn. Beyond 23 no action is returned until a reset.
     const int falhas = ++l.m_receiver.m_failures;
     AcaoReceiver acao = AcaoReceiver::Nenhuma;
-    if (falhas >= 11 && falhas <= 20) {
-        Mostrar(l.m_receiver.m_pictures, StatusPicture::Green, false);
-        Mostrar(l.m_receiver.m_pictures, StatusPicture::Orange, true);
+    if (FalhasNaFaixa(falhas)) {
+        MostrarVerdeLaranja(l.m_receiver.m_pictures, false, true);
     } else if (falhas == 21) {
         acao = AcaoReceiver::Parar;
     } else if (falhas == 22) {
@@ -76,9 +105,8 @@
 static void InterfaceVerificarFalhas(DeviceLinks &l)
 {
     // Only 11 to 20 force red alone; past 20 the pictures are left as they were.
-    if (l.m_interface.m_failures >= 11 && l.m_interface.m_failures <= 20) {
-        Mostrar(l.m_interface.m_pictures, StatusPicture::Green, false);
-        Mostrar(l.m_interface.m_pictures, StatusPicture::Orange, false);
+    if (FalhasNaFaixa(l.m_interface.m_failures)) {
+        MostrarVerdeLaranja(l.m_interface.m_pictures, false, false);
         Mostrar(l.m_interface.m_pictures, StatusPicture::Red, true);
     }
 }
@@ -86,8 +114,7 @@
 void InterfaceDadosRecebidos(DeviceLinks &l, int pulsos)
 {
     l.m_interface.m_failures = 0;
-    Mostrar(l.m_interface.m_pictures, StatusPicture::Green, pulsos > 0);
-    Mostrar(l.m_interface.m_pictures, StatusPicture::Orange, pulsos == 0);
+    MostrarVerdeLaranja(l.m_interface.m_pictures, pulsos > 0, pulsos == 0);
     // The count was just cleared, so this call leaves the green/orange choice in place.
     InterfaceVerificarFalhas(l);
 }
@@ -105,26 +132,8 @@
     // thread; it is read back on the context's thread, where the object can be checked safely.
     QPointer<QObject> alvo(contexto);
     SaidasAquisicao s;
-    // Runs on the device thread and only queues the call. The inner lambda re-checks the QPointer
-    // on the context's thread, so packets arriving after the context is destroyed are dropped.
-    s.segundoInterface = [alvo, aoSegundo](int pulsos) {
-        QMetaObject::invokeMethod(
-            alvo.data(),
-            [alvo, aoSegundo, pulsos] {
-                if (alvo && aoSegundo)
-                    aoSegundo(pulsos);
-            },
-            Qt::QueuedConnection);
-    };
-    s.batimentoReceiver = [alvo, aoBatimento](quint16 periodo) {
-        QMetaObject::invokeMethod(
-            alvo.data(),
-            [alvo, aoBatimento, periodo] {
-                if (alvo && aoBatimento)
-                    aoBatimento(periodo);
-            },
-            Qt::QueuedConnection);
-    };
+    s.segundoInterface = Enfileirar(alvo, std::move(aoSegundo));
+    s.batimentoReceiver = Enfileirar(alvo, std::move(aoBatimento));
     return s;
 }
 
